The file security tests cover a single grant on a single file and nothing after it. A platform that lost an earlier grant when a second one is written, or that kept one DACL for all files, would still pass. I want the tests to show that two grants to different trustees on the same file both survive, that a grant on one file leaves a neighbouring file's DACL alone, and that a reset brings back the initial entries and a zero write count. The existing checks of the read, merge and write sequence must stay.

The grant test walks the whole sequence once. It sizes and reads the self-relative descriptor, makes it absolute, takes the DACL out of it, merges one entry with SetEntriesInAclW and writes the result with SetFileSecurityW. All of this runs against kFile, for one trustee, starting from a DACL with exactly two entries.

That leaves the stateful part of the job almost untested. The platform has to remember what SetFileSecurityW stores, return it on the next GetFileSecurityW, and keep it apart for each file. A single pass cannot show any of that, because its only read through GetFileSecurityW happens before its only write. The test does look at the result through Entries, but that goes through the platform's test hook and not through the API that a program would call for its next change.

Two faults would slip through. If GetFileSecurityW always returned the initial descriptor, a second grant would be merged into two entries and would silently drop the first grant. If the store held one DACL for all files, a grant on one file would show up on its neighbour. Both are realistic mistakes in a simulated security layer, and the present assertions accept both.

The sequence itself is what the new cases need, only with another path, another trustee and another expected starting count. Copying some forty lines into each case would bury the point of each test. I therefore make the body of the present test a fixture method, Grant, which takes the path, the sub-authority and the number of entries the file should have beforehand. The body stays where it is, so all its checks, including the insufficient-buffer error and the SE_SELF_RELATIVE bit, now run on every grant.

Grant has to be a void function, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure inside it would end only Grant and not the test that called it. For that reason the callers wrap each call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare entries after a grant that never reached the file.

The entriesBefore parameter replaces the literal 2 in the AceCount check, and it carries much of the new coverage. Take two grants on kFile, first to sub-authority 11 and then to 4. With the literal, the sequence can only be right for a file with two entries, so a second pass that correctly reads 3 would be reported as a failure. With the parameter, the first call expects 2 and the second expects 3, and the second expectation holds only if GetFileSecurityW returns what the first call wrote.

After those two grants the file should hold four entries: S-1-5-4 and S-1-5-11 with mask 2147483648, and S-1-5-18 and S-1-5-32-544 with mask 2032127. The write count should be 2. If the first grant were lost, the AceCount check would see 2 instead of 3, and the final comparison would also lack S-1-5-11.

Order needs some care. The existing check states that the new entry comes before the two that were there, and I keep it as an exact vector comparison. Where a new entry goes relative to an earlier grant is something no present check settles, so I do not want to fix it by guessing. For the results that involve the second trustee I compare multisets, which ignore the order but still catch a missing, extra or duplicated entry. A plain set would hide a duplicate.

For the second trustee I use sub-authority 4 under the same NT authority, which gives S-1-5-4. I define the number in the fixture, since I have not checked whether the platform headers have a constant for it. I choose a different trustee on purpose. Granting twice to the same one would raise the question of whether SET_ACCESS replaces the earlier entry, which is a separate rule and does not belong in a test about keeping grants.

For the separation of files, the test creates other.ini next to shared.ini, grants sub-authority 11 on the first file and then 4 on the second. The second call expects two entries beforehand, although shared.ini has three by then. Afterwards each file must list its own trustee and not the other's. Checking shared.ini again at the end matters too, because a write to the neighbour could otherwise overwrite it unnoticed.

The last case covers PlatFileSecurityReset, which keeps the tests independent of one another. After one grant and a reset, PlatFileSecurityWrites should be 0 and the next grant should find two entries again. The result must hold S-1-5-4 and no S-1-5-11, with a write count of 1. I expect the reset to clear both the stored descriptors and the counter, because the existing test can rely on two entries and a count of 1 only if each test starts clean.

Two smaller things follow. The comment about the SID says that sub-authority 11 gives the first SID in the result below, which stops being true once the value is a parameter, so it has to describe the general form. The multiset comparison also needs the set header. The merged ACL is still freed only after SetFileSecurityW has used it, and the SID is still freed at the end of the sequence, so repeated grants do not change the ownership rules. The refusal test for missing files and named trustees needs no change, since it never reaches a successful write.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,31 @@
     return out;
   }
 
+  // The same list for checks that do not depend on the order. A multiset still shows an entry that
+  // is stored twice.
+  std::multiset<std::string> EntriesInAnyOrder(LPCWSTR path) {
+    const std::vector<std::string> list = Entries(path);
+    return std::multiset<std::string>(list.begin(), list.end());
+  }
+
+  // Gives S-1-5-<rid> GENERIC_READ on the file through the whole read, merge and write sequence.
+  // entriesBefore is the number of entries the file must have when it is read. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in it ends only this function.
+  void Grant(LPCWSTR path, DWORD rid, int entriesBefore);
+
+  // Sub-authority of S-1-5-4, a second trustee beside S-1-5-11.
+  static constexpr DWORD kInteractiveRid = 4;
   static constexpr char16_t kFile[] = u"C:\\data\\shared.ini";
 };
 
-TEST_F(FileSecurityTest, GrantIsMergedAndWrittenBack) {
+void FileSecurityTest::Grant(LPCWSTR path, DWORD rid, int entriesBefore) {
   DWORD need = 0;
   // A call without a buffer fails but stores the required size in need, which then sizes the real
   // read.
-  EXPECT_FALSE(GetFileSecurityW(kFile, DACL_SECURITY_INFORMATION, nullptr, 0, &need));
+  EXPECT_FALSE(GetFileSecurityW(path, DACL_SECURITY_INFORMATION, nullptr, 0, &need));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   std::vector<BYTE> relative(need);
-  ASSERT_TRUE(GetFileSecurityW(kFile, DACL_SECURITY_INFORMATION,
+  ASSERT_TRUE(GetFileSecurityW(path, DACL_SECURITY_INFORMATION,
                                reinterpret_cast<PSECURITY_DESCRIPTOR>(relative.data()), need, &need));
   auto* sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(relative.data());
   EXPECT_TRUE(sd->Control & SE_SELF_RELATIVE);
@@ -68,13 +83,12 @@
   PACL old = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(&absolute, &present, &old, &defaulted));
   EXPECT_TRUE(present);
-  EXPECT_EQ(old->AceCount, 2);
+  EXPECT_EQ(old->AceCount, entriesBefore);
 
-  // The NT authority with the single sub-authority 11 gives S-1-5-11, the first SID in the result
-  // below.
+  // The NT authority with the single sub-authority rid gives S-1-5-<rid>, so 11 gives S-1-5-11.
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID users = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &users));
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 1, rid, 0, 0, 0, 0, 0, 0, 0, &users));
   EXPLICIT_ACCESS_W access{};
   access.grfAccessPermissions = GENERIC_READ;
   access.grfAccessMode = SET_ACCESS;
@@ -85,14 +99,51 @@
   // The descriptor stores the pointer and not a copy, so merged may be freed only after
   // SetFileSecurityW has used it.
   ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, merged, FALSE));
-  ASSERT_TRUE(SetFileSecurityW(kFile, DACL_SECURITY_INFORMATION, &absolute));
+  ASSERT_TRUE(SetFileSecurityW(path, DACL_SECURITY_INFORMATION, &absolute));
   LocalFree(merged);
 
   FreeSid(users);
+}
+
+TEST_F(FileSecurityTest, GrantIsMergedAndWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(Grant(kFile, SECURITY_AUTHENTICATED_USER_RID, 2));
   // The new entry comes before the two that were there. 2147483648 is 0x80000000, GENERIC_READ as
   // it was granted, and 2032127 is 0x1F01FF, full access to a file.
   EXPECT_EQ(Entries(kFile),
             (std::vector<std::string>{"S-1-5-11=2147483648", "S-1-5-18=2032127", "S-1-5-32-544=2032127"}));
+  EXPECT_EQ(PlatFileSecurityWrites(), 1u);
+}
+
+TEST_F(FileSecurityTest, SecondGrantKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Grant(kFile, SECURITY_AUTHENTICATED_USER_RID, 2));
+  // Three entries are there now, so this read has to return what the first grant wrote.
+  ASSERT_NO_FATAL_FAILURE(Grant(kFile, kInteractiveRid, 3));
+  EXPECT_EQ(EntriesInAnyOrder(kFile),
+            (std::multiset<std::string>{"S-1-5-4=2147483648", "S-1-5-11=2147483648", "S-1-5-18=2032127",
+                                        "S-1-5-32-544=2032127"}));
+  EXPECT_EQ(PlatFileSecurityWrites(), 2u);
+}
+
+TEST_F(FileSecurityTest, GrantLeavesTheNeighbouringFileAlone) {
+  const char16_t other[] = u"C:\\data\\other.ini";
+  std::ofstream(root_.Host(other)) << "x";
+  ASSERT_NO_FATAL_FAILURE(Grant(kFile, SECURITY_AUTHENTICATED_USER_RID, 2));
+  // The neighbour still starts from two entries, although shared.ini has three by now.
+  ASSERT_NO_FATAL_FAILURE(Grant(other, kInteractiveRid, 2));
+  EXPECT_EQ(Entries(kFile),
+            (std::vector<std::string>{"S-1-5-11=2147483648", "S-1-5-18=2032127", "S-1-5-32-544=2032127"}));
+  EXPECT_EQ(EntriesInAnyOrder(other),
+            (std::multiset<std::string>{"S-1-5-4=2147483648", "S-1-5-18=2032127", "S-1-5-32-544=2032127"}));
+}
+
+TEST_F(FileSecurityTest, ResetBringsBackTheInitialEntries) {
+  ASSERT_NO_FATAL_FAILURE(Grant(kFile, SECURITY_AUTHENTICATED_USER_RID, 2));
+  PlatFileSecurityReset();
+  EXPECT_EQ(PlatFileSecurityWrites(), 0u);
+  // The grant from before the reset is gone from the read and from the result.
+  ASSERT_NO_FATAL_FAILURE(Grant(kFile, kInteractiveRid, 2));
+  EXPECT_EQ(EntriesInAnyOrder(kFile),
+            (std::multiset<std::string>{"S-1-5-4=2147483648", "S-1-5-18=2032127", "S-1-5-32-544=2032127"}));
   EXPECT_EQ(PlatFileSecurityWrites(), 1u);
 }
 
